The contact shadow sits at a fixed height under the car's origin, on the assumption that the wheel centres are level with that origin. Once the suspension moves, this is wrong. A car lowered by 5 cm has its shadow 3 cm under the road, where it disappears. A car that dips its nose loses the front of the shadow and lifts the rear off the ground. The shadow should lie just above the ground on which the drawn tyres stand, at any ride height, pitch or roll, from the first frame and while the car moves. A car at its rest height should look as it does today.

The shadow is created once as a child of the car object, and its local position is set to `-shape.wheelRadius + 0.02f`. With a wheel radius of 0.32 m that is y = -0.30, or 2 cm above a ground assumed to be at -0.32. The number is right only while the wheel centres are level with the car's origin. The lines that create the shadow give it no other position and no rotation, so it is rigidly fixed to the chassis.

The chassis is the wrong thing to be fixed to. It moves on its springs, and the car's record also carries `frontHeight` and `rearHeight` in centimetres, where a negative value lowers the car. When the chassis comes down, the ground rises in the car's own space, but the shadow stays where it was. Only 2 cm of clearance separates a visible disc from one hidden by the road, and normal suspension travel probably exceeds that.

Take a car lowered by 5 cm at both ends, with the same 0.32 m radius. In car space the wheel centres are at y = 0.05, so the ground is at -0.27. The present shadow is at -0.30, which is 3 cm under the road, so an opaque road hides it. With the new code the fitted ground height is -0.27, and the shadow goes to -0.25, again 2 cm clear.

Pitch fails in a different way. Suppose braking puts the front wheel centres at +0.03 and the rear ones at -0.01, with the axles at z = 1.3 and z = -1.3. The ground is then at -0.29 under the front axle and -0.33 under the rear one. The flat disc at -0.30 is 1 cm below the road in front and 3 cm above it behind. Correcting the height alone cannot fix both ends, so the shadow needs a tilt as well.

The best reference I have is the wheel models. `DressWheels` switches on `modelFollowsWheel`, so each model is put on its physics wheel's pose every frame. The point one wheel radius below a model's centre is the bottom of the tyre that the player sees. If the shadow is laid through those points, it agrees with the drawn tyres by construction, whatever moved the suspension.

I considered computing the height from `frontHeight` and `rearHeight` in the record. That would handle a lowered car standing still, but it would miss compression, braking dive and cornering roll, and it would repeat arithmetic that belongs to the tuning code. Using the wheels' ground contacts is also less attractive. A car on show may have no contact before physics has run, and its shadow still has to be placed.

Four wheel bottoms do not generally lie in one plane, so I fit one. `FitGround` takes the mean of the points and one slope along each axis, each slope being the summed product of offset and rise divided by the summed squared offset. Treating the axes separately is exact least squares when the wheels are placed symmetrically about the centre line, because the cross term is then zero. In the braking example the front-to-rear slope is 0.04 / 2.6, about 0.0154, and the height at the origin is -0.31.

From that plane the shadow gets y = -0.31 + 0.02 = -0.29 and a tilt that follows the slope. It is at -0.27 under the front axle and -0.31 under the rear one, so it is 2 cm above the ground at both. Roll goes through the same formula with the sideways slope, so it needs no branch of its own.

The tilt is the shortest rotation from straight up to the plane's normal. For slopes sx and sz the unnormalised normal is (-sx, 1, -sz) with length L, and the quaternion is proportional to (L + 1, -sz, 0, sx). `SetLocalRotation` normalises its argument, so these components can be passed directly. With both slopes zero this is (2, 0, 0, 0), which normalises to the identity. A rising front gives a negative x component, which lifts the forward axis, as it should.

The update has to run every frame, and I want it to stay within this source file. A small component on the shadow object does that, and it holds the wheel list and the radius itself, so the class that dresses the car needs no extra state. The scene runs `LateUpdate` in the order in which components were added. The wheels belong to the car before it is dressed, so their models are already in place when the shadow reads them in the same frame.

The first frame matters too, because a car can be dressed and then drawn straight away. `Bind` therefore settles the shadow immediately as well as storing its inputs. If the wheel models are not yet on their final pose at that moment, the shadow still matches the tyres as drawn, and the next `LateUpdate` brings it up to date.

Some inputs are incomplete. `wheelModel` may be null, so such a wheel is skipped. If no model remains, the shadow keeps the rest position that is still set at creation, which is the old formula. If the remaining points have almost no spread along an axis, that slope stays zero, which avoids dividing by a number near zero. With wheel centres at y = 0 the result is y = -0.30 and no rotation, exactly the present pose.

Several things stay as they are. The disc keeps its size and its dark transparent material, and it still takes no part in the layer and see-through handling. An airborne car keeps a shadow under its tyres, much as it does now. Whether that shadow should fade is a separate question of appearance. Subtracting the radius along the car's own up axis is slightly inexact on a tilted car, but at two degrees the error is around 0.2 mm, far below the clearance.

A test should dress a car, place its wheel models at chosen heights, run a frame with wheel following switched off for control, and read the transform of `ContactShadow`. Level wheels at y = 0 should give the old height and an identity rotation. All wheels raised by 5 cm should raise the shadow by 5 cm. The braking example should leave the shadow 2 cm above the tyre bottoms at both axles, which also checks the sign of the tilt, and a mirrored left-to-right case should do the same for roll.

@@ -5,11 +5,15 @@
  * opaque material and a transparent copy, the ghost. LateUpdate then reads the layer of the "Body"
  * holder and the state of the front light, and swaps materials or changes lamp emission when
  * either differs from last time. Ghosts are copies, so a change to an opaque material must be
- * followed by a refresh.
+ * followed by a refresh. The contact shadow is not part of that: a small component of its own lays
+ * it on the ground under the drawn tyres every frame, whatever the suspension does.
  */
 #include "scenes/CarVisuals.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "car/CarData.h"
 #include "car/CarSpecs.h"
@@ -43,6 +47,11 @@
 const Vector3 kTailLampLit{2.2f, 0.08f, 0.05f};
 const Vector3 kTailLampIdle{0.25f, 0.01f, 0.01f};
 
+// Height of the contact shadow above the ground (m): enough to keep it clear of the road surface.
+constexpr float kShadowClearance = 0.02f;
+// Least sum of squared wheel distances (m²) along an axis from which a slope can be told.
+constexpr float kMinWheelSpread = 0.01f;
+
 /// The paint, rims and tyres of `from` (what a car looks like), into `to`.
 void CopyLook(const CarData& from, CarData& to) {
     // Only these fields change; the rest of `to` keeps the values the tuning controller already
@@ -59,6 +68,82 @@
     to.rearRimSize = from.rearRimSize;
 }
 
+/// The ground under a car in the car's own space: y = height + slopeX * x + slopeZ * z.
+struct GroundPlane {
+    float height = 0.0f;  ///< at the car's origin (m)
+    float slopeX = 0.0f;  ///< rise per metre to the right
+    float slopeZ = 0.0f;  ///< rise per metre forwards
+};
+
+/// The plane closest to the points where the tyres stand; `points` must not be empty.
+GroundPlane FitGround(const std::vector<Vector3>& points) {
+    Vector3 mean{0.0f};
+    for (const Vector3& point : points) mean += point;
+    mean /= static_cast<float>(points.size());
+
+    // Each slope is fitted on its own. That is exact for wheels placed symmetrically about the
+    // car's centre line, where the sideways and lengthwise distances are independent.
+    float spreadX = 0.0f;
+    float spreadZ = 0.0f;
+    float riseX = 0.0f;
+    float riseZ = 0.0f;
+    for (const Vector3& point : points) {
+        const Vector3 offset = point - mean;
+        spreadX += offset.x * offset.x;
+        spreadZ += offset.z * offset.z;
+        riseX += offset.x * offset.y;
+        riseZ += offset.z * offset.y;
+    }
+
+    GroundPlane ground;
+    if (spreadX > kMinWheelSpread) ground.slopeX = riseX / spreadX;
+    if (spreadZ > kMinWheelSpread) ground.slopeZ = riseZ / spreadZ;
+    ground.height = mean.y - ground.slopeX * mean.x - ground.slopeZ * mean.z;
+    return ground;
+}
+
+/// Keeps the contact shadow (its object, a child of the car) on the ground under the drawn tyres.
+/// The chassis moves on its springs and can be lowered or raised, so the ground has no fixed
+/// height or tilt in the car's space; the wheel models show where it is.
+class ContactShadowFollower : public Component {
+public:
+    /// The car's wheels and their radius; lays the shadow at once, for a car drawn right away.
+    void Bind(std::vector<CarWheel*> wheels, float wheelRadius) {
+        wheels_ = std::move(wheels);
+        wheelRadius_ = wheelRadius;
+        Settle();
+    }
+
+    // The wheels were added to the scene before the shadow, so their models already have this
+    // frame's pose here.
+    void LateUpdate() override { Settle(); }
+
+private:
+    void Settle() {
+        const Transform& car = *transform().parent();
+        treads_.clear();
+        for (const CarWheel* wheel : wheels_) {
+            if (wheel->wheelModel == nullptr) continue;
+            Vector3 tread = car.InverseTransformPoint(wheel->wheelModel->position());
+            tread.y -= wheelRadius_;
+            treads_.push_back(tread);
+        }
+        if (treads_.empty()) return;  // nothing to go by: the shadow keeps its rest position
+
+        const GroundPlane ground = FitGround(treads_);
+        transform().SetLocalPosition(Vector3(0.0f, ground.height + kShadowClearance, 0.0f));
+        // The shortest turn from straight up to the plane's normal (-slopeX, 1, -slopeZ), as
+        // (w, x, y, z); SetLocalRotation brings it to unit length.
+        const float normalLength =
+            std::sqrt(1.0f + ground.slopeX * ground.slopeX + ground.slopeZ * ground.slopeZ);
+        transform().SetLocalRotation(Quaternion(normalLength + 1.0f, -ground.slopeZ, 0.0f, ground.slopeX));
+    }
+
+    std::vector<CarWheel*> wheels_;
+    std::vector<Vector3> treads_;  ///< lowest point of each tyre in car space; kept to reuse its memory
+    float wheelRadius_ = 0.0f;
+};
+
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares the types
@@ -143,10 +228,13 @@
     DressWheels(shape.wheelWidth, record);
 
     GameObject& shadow = s.CreateGameObject("ContactShadow", &gameObject());
-    // Ground level is one wheel radius below the car's origin, and the disc floats 2 cm above it:
-    // a radius of 0.32 m gives y = -0.30. The shadow joins neither slots_ nor drawnParts_, so
+    // With the car at its rest height the ground is one wheel radius below the car's origin: a
+    // radius of 0.32 m gives y = -0.30. From there the follower takes over and keeps the disc on
+    // the ground as the suspension moves. The shadow joins neither slots_ nor drawnParts_, so
     // layer and see-through changes pass it by.
-    shadow.transform().SetLocalPosition(Vector3(0.0f, -shape.wheelRadius + 0.02f, 0.0f));
+    shadow.transform().SetLocalPosition(Vector3(0.0f, -shape.wheelRadius + kShadowClearance, 0.0f));
+    shadow.AddComponent<ContactShadowFollower>().Bind(gameObject().GetComponentsInChildren<CarWheel>(true),
+                                                      shape.wheelRadius);
     Material dark = Material::UnlitColor(Vector4(0.0f, 0.0f, 0.0f, 0.65f), "ContactShadow");
     dark.blend = BlendMode::Transparent;
     shadow.AddComponent<MeshRenderer>(ProceduralMeshes::SoftDisc(shape.width * 1.25f, shape.length * 1.1f),
@@ -183,7 +271,8 @@
 }
 
 void CarVisuals::DressWheels(float wheelWidth, const CarData& /*record*/) {
-    // The wheel models are drawn from now on: they follow the physics wheels every frame.
+    // The wheel models are drawn from now on: they follow the physics wheels every frame. The
+    // contact shadow reads the ground from these models, so it depends on this as well.
     for (CarWheel* wheel : gameObject().GetComponentsInChildren<CarWheel>(true)) wheel->modelFollowsWheel = true;
     wheels_ = &gameObject().AddComponent<WheelsTuningController>();
     wheels_->resources = wheelParts;
